The unit collection test listens to OnCardAdded but ignores the reward that the event carries, so a listener could be told the wrong outcome, unit, level or card counts without any test noticing. For each card in the levelling sequence, the test should confirm that the event arrives with that card and that it reports the same reward AddCard returns. Listeners have only the event's reward to go by.

The handler that this test registers on OnCardAdded takes a CardReward without a name and does nothing but increment raised. The loop then examines the reward that AddCard returns. The same information therefore leaves AddCard by two routes, the return value and the event argument, and the content of the second is not looked at here. A listener, probably a screen that shows the won card, has only that second route.

The gap is easy to see with the step that expects LevelUp with level 3, 0 cards and 4 needed. Suppose AddCard raised the event before spending the cards, so that the listener received level 2, while the returned reward was correct. Under the present lines raised goes up by one and the loop compares only the returned reward and the stored card, so the handler accepts the wrong level in silence. With the new lines heard.level is 2 and reward.level is 3, so ExpectSameReward fails and its message gives the index of the card.

I keep the counter and store the last reward beside it in heard. Collecting every reward in a vector would also work, but the comparison belongs right after each AddCard call, and only the latest reward is needed there. I compare with the returned reward and not with the step's values, because the loop already checks the returned reward against the step. Agreement between the two routes then covers the event as well, without repeating the expected values. CardReward declares no equality operator, and adding one to the header only for a test is not justified, so a small helper compares its five fields. Separate expectations also show which field differs.

One edge case needs care: if a card raised no event, heard would still hold the reward of the card before it. I therefore reset heard to a default CardReward before each call. Its kind is then None, which cannot match a returned NewUnit, Card or LevelUp. I also check the counter after every call. If the first card raised nothing and a later one raised twice, the total could still come out right, but the new check sees 0 where it expects 1 on the very first card. This check also pins down that the event is raised before AddCard returns. Event::Raise calls its handlers directly, so that holds as long as AddCard itself does the raising, which is very probably the case.

The handler keeps its explicit key on raised and still captures locals by reference, so its registration works as before. The implementation of AddCard most likely builds one reward, raises the event with it and returns it, in which case the sharper test passes without any change to the program. I do not assert what the save holds while a handler is running, because the declarations promise nothing about that order.

@@ -46,6 +46,15 @@
     Skirmora::UnitDataBase* catalogue = nullptr;
 };
 
+// The event and the return value describe the same card, so they must agree in every field.
+void ExpectSameReward(const CardReward& heard, const CardReward& returned, std::size_t card) {
+    EXPECT_EQ(heard.kind, returned.kind) << "card " << card;
+    EXPECT_EQ(heard.unitName, returned.unitName) << "card " << card;
+    EXPECT_EQ(heard.level, returned.level) << "card " << card;
+    EXPECT_EQ(heard.cardsCount, returned.cardsCount) << "card " << card;
+    EXPECT_EQ(heard.cardsNeeded, returned.cardsNeeded) << "card " << card;
+}
+
 }  // namespace
 
 TEST_F(FieldUnitCollection, TheTutorialArenasEquippableKindsAreOwnedFromTheStart) {
@@ -77,11 +86,22 @@
         {starter, CardReward::Kind::Card, 1, 1, 2},
     };
     int raised = 0;
+    CardReward heard;  // what the event carried last
     UnitCollection::OnCardAdded.Add(engine::DelegateKey::Explicit(&raised),
-                                    [&](const CardReward&) { ++raised; });
+                                    [&](const CardReward& reward) {
+                                        ++raised;
+                                        heard = reward;
+                                    });
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
+        // Emptied first, so that a card that raises nothing is not compared with the reward left
+        // by the card before it.
+        heard = CardReward{};
         const auto reward = UnitCollection::AddCard(*s.kind);
+        // The event has been raised by the time AddCard returns, and a listener is told the same
+        // as the caller.
+        EXPECT_EQ(raised, static_cast<int>(i) + 1) << "card " << i;
+        ExpectSameReward(heard, reward, i);
         // The reward carries the state after the card was applied: on a level-up it shows the new
         // level, a count of 0 and the next requirement.
         EXPECT_EQ(reward.kind, s.result) << "card " << i;
